The desk benchmark prints a target beside each of its three figures, but nothing acts on them. A run that misses every target still exits with 0, so a script cannot notice a slower desk. A figure can also look good because the work was not done: a refused seating goes unremarked, and so does a restore that brings back fewer runs. With a `--check` argument, the benchmark should exit with 1 and say why on stderr when a CPU figure misses its target, a seating is refused or the restored run counts differ. Without the argument, output and exit status stay as they are.

The benchmark times three things: a queue change over 20 rounds, the seating of 10 registrations over 5 rounds, and one restore in the constructor of a second `LapvaneTicketPlugin`. Each figure is printed with its target: below 25 ms, below 100 ms and below 1000 ms. Those targets exist only as words inside the `printf` format strings. No code compares a measured value with them, and `main` ends in `return 0`. A person reading the output can judge the run, but a script that looks at the exit status cannot.

Take a queue change whose CPU median is 31.4 ms. Today the program prints 31.4 ms next to "(target < 25 ms)" and exits with 0, exactly as it does for 12 ms. With `--check`, the same run prints the same line on stdout, then writes to stderr that 31.40 ms is not below the target of 25 ms, and exits with 1. At 12 ms, `--check` stays quiet about that step.

The second weakness is that a figure may describe work that did not happen. `seatRacersIntoRuns` returns a bool, which is false when a registration found no run within its bound, and the seating loop drops that value. If a later change made the queue refuse registrations early, the seating would probably become faster and the benchmark would look better for it. A check that compares only times would approve that, so the return value has to count as well.

The restore has the same gap. The last line prints how many queued and history runs the second plug-in holds, but nothing compares those numbers with what the first plug-in had when it saved. A restore that loses half of the queue would be quick and would pass on time alone. I therefore read both counts just before `saveState(true)` and compare them with the counts after the restore. I compare with the saved counts and not with fixed numbers, because the question is whether the restore returns what was saved.

The targets have to become values before anything can be compared with them. If I only added comparisons after the existing `printf` calls, every target would stand twice, once in the text and once in a condition, and the two could drift apart. A small `Step` struct holds the name, the target and the samples of one step. Both the printed line and the comparison take the target from there. The restore keeps its own `printf`, because its line contains the two counts and does not say "median", but it too prints `restore.targetMs`.

`Step` also takes over the clock handling, which today is repeated three times: start a `QElapsedTimer`, read `threadCpuMs()`, do the work, then take both differences. `start()` and `stop()` keep that order, with the CPU difference taken before the wall time is read. I considered a helper that receives the work as a lambda, but the restored plug-in has to outlive the timed span so that its counts can be read. It would then have to move to the heap. With a pair of calls it stays an ordinary local variable, and the timed lines stay as they are.

Each figure has a CPU and a wall value but only one target, so I have to decide which of them is judged. I choose the CPU median. Wall time grows when other processes load the machine, and a check that fails because something else was compiling would soon be ignored. The cost is that time spent waiting for the disk while the state files are written does not count towards the verdict. The wall figure is still printed for whoever wants to look at it.

The comparison is strict, because the printed text says "<". A median of exactly 25 ms is therefore a miss. The stdout lines round to one decimal, so a median of 24.97 ms appears there as 25.0 and still passes, while 25.04 ms also appears as 25.0 and fails. For that reason the message on stderr uses two decimals, and 25.04 is then readable as a value above the target.

The medians themselves do not change. `median` returns the element at `v.size() / 2` of the sorted copy, which is index 10 for the 20 queue changes and index 2 for the 5 seatings. The restore has a single sample, so the index is 0 and the result is that sample. This lets the restore use the same `onTarget()` as the other two steps, with no special case. None of the three vectors is empty when it is judged, because every step has completed at least one round by then.

The check is optional because whoever starts this program today gets 0 at the end, whatever the machine's speed. A slow machine would turn such runs red without warning if the verdict always applied. The `require` lambda returns at once when `--check` is absent, so stderr gets nothing from it and `exitStatus` stays 0. Stdout is the same in both modes.

I look for the argument with `app.arguments().contains(...)` and do not bring in `QCommandLineParser`. The parser's `process()` ends the program on an option it does not know, whereas `main` passes `argc` and `argv` to `QApplication` and today pays no attention to extra arguments. The drawback is that a misspelt `--check` is silently ignored. For a single flag I accept that, and the comment at the top of the file gives the spelling and the exit status.

A failed requirement does not stop the run. `require` writes its line, sets `exitStatus` to 1 and lets the benchmark go on, so one run shows every miss at once. If the queue change and the restore are both too slow, both appear on stderr. The seating is tested in each round, after `stop()`, so the test itself is not timed, and the message gives the round counted from 1.

A test should pin down that a run without the argument exits with 0 and prints its three lines in the present wording. With `--check`, lowering one target to 0 in a local build has to give status 1 and exactly one message for that step, because no CPU median is below 0. It still has to be checked that the desk restores as many queued and history runs as it saved in a healthy run. I expect so, since the state is saved in full just before the first plug-in goes away.

@@ -1,6 +1,8 @@
 // 40 queued runs of 10 racers and 100 history runs at the desk: times one queue change (start
 // times, both broadcasts, the state files), seating 10 paid registrations, and restoring that queue
-// at start. Run with QT_QPA_PLATFORM=offscreen and a scratch HOME.
+// at start. Run with QT_QPA_PLATFORM=offscreen and a scratch HOME. With --check the exit status is 1
+// when a step's CPU time misses its target, a seating is refused or the restored run counts differ
+// from the saved ones; stderr says which. Without --check nothing is judged.
 #include "dbschema.h"
 #include "lapvaneticketplugin.h"
 #include "lapvanepaths.h"
@@ -36,6 +38,42 @@
     return v[v.size() / 2];
 }
 
+// One timed step: the CPU and wall time of every round in milliseconds, and the target its CPU
+// median has to stay under. The wall time is only printed, as it grows with the machine's load.
+struct Step
+{
+    Step(const char *stepName, double cpuTargetMs) : name(stepName), targetMs(cpuTargetMs) {}
+
+    void start()
+    {
+        wallClock.start();
+        cpuStart = threadCpuMs();
+    }
+    void stop()
+    {
+        cpu.push_back(threadCpuMs() - cpuStart);
+        wall.push_back(wallClock.nsecsElapsed() / 1e6);
+    }
+    bool onTarget() const { return median(cpu) < targetMs; }
+    void printMedians() const
+    {
+        std::printf("%s: CPU median %.1f ms, wall median %.1f ms (target < %.0f ms)\n", name, median(cpu),
+                    median(wall), targetMs);
+    }
+    // Two decimals, so that 25.04 ms does not read as the target of 25 ms itself.
+    QString missText() const
+    {
+        return QString::asprintf("%s: CPU %.2f ms is not below the target of %.0f ms", name, median(cpu), targetMs);
+    }
+
+    const char *name;
+    double targetMs;
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    QElapsedTimer wallClock;
+    double cpuStart = 0;
+};
+
 // The uuid and name follow n, while the pin code is n modulo 10000: racer 100000 gets "0000", as
 // racer 0 does.
 QJsonObject racer(int n)
@@ -65,7 +103,17 @@
     // Outside the block above, because Qt wants no QSqlDatabase handle left on a connection when
     // it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("benchSchema"));
-    double restoreMs = 0;
+    const bool checking = app.arguments().contains(QStringLiteral("--check"));
+    int exitStatus = 0;
+    // A miss does not end the run, so one run tells all of them.
+    const auto require = [&](bool met, const QString &miss) {
+        if (!checking || met)
+            return;
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(miss));
+        exitStatus = 1;
+    };
+    int savedRuns = 0;
+    int savedHistory = 0;
     {
         LapvaneTicketPlugin plugin;
         TicketPluginForm *form = plugin.form();
@@ -87,55 +135,56 @@
                 run.addCompetitor(racer(n++), false);
             form->addHistoryRun(run.runInfo());
         }
-        std::vector<double> changes;
-        std::vector<double> changeCpu;
+        Step change("queue change (times, both broadcasts, state files)", 25);
         for (int i = 0; i < 20; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const double cpuStart = threadCpuMs();
+            change.start();
             form->updateQueueTimes();
             form->runQueueChanged();
             // Has to stay inside the timed span, or the deferred write would be missing from the
             // figure.
             QCoreApplication::processEvents(); // the coalesced state-file write
-            changeCpu.push_back(threadCpuMs() - cpuStart);
-            changes.push_back(t.nsecsElapsed() / 1e6);
+            change.stop();
         }
-        std::vector<double> seats;
-        std::vector<double> seatCpu;
+        Step seating("seating 10 paid registrations", 100);
         for (int i = 0; i < 5; ++i) {
             QJsonArray regs;
             // Numbers from 100000 up keep clear of the racers already added: i = 2, k = 3 gives
             // 100023. The array is built before the clock starts.
             for (int k = 0; k < 10; ++k)
                 regs.append(racer(100000 + i * 10 + k));
-            QElapsedTimer t;
-            t.start();
-            const double cpuStart = threadCpuMs();
+            seating.start();
             // The rounds add up: each one meets the queue as the rounds before it left it.
-            form->seatRacersIntoRuns(regs, 1, -1);
+            const bool seated = form->seatRacersIntoRuns(regs, 1, -1);
             QCoreApplication::processEvents();
-            seatCpu.push_back(threadCpuMs() - cpuStart);
-            seats.push_back(t.nsecsElapsed() / 1e6);
+            seating.stop();
+            // A refused registration saves work, so its round would look faster than it is.
+            require(seated, QString::asprintf("seating round %d left a registration without a run", i + 1));
         }
-        std::printf("queue change (times, both broadcasts, state files): CPU median %.1f ms, wall median %.1f ms "
-                    "(target < 25 ms)\n", median(changeCpu), median(changes));
-        std::printf("seating 10 paid registrations: CPU median %.1f ms, wall median %.1f ms (target < 100 ms)\n",
-                    median(seatCpu), median(seats));
+        change.printMedians();
+        seating.printMedians();
+        require(change.onTarget(), change.missText());
+        require(seating.onTarget(), seating.missText());
+        savedRuns = form->runsList()->count();
+        savedHistory = form->runsHistory()->count();
         // Saved before this plug-in goes out of scope, for the second one to restore.
         form->saveState(true);
     }
     {
-        QElapsedTimer t;
-        t.start();
-        const double cpuStart = threadCpuMs();
+        Step restore("restoring the runs at start", 1000);
+        restore.start();
         // The constructor is the timed step; both clocks are read before the form is asked for its
         // counts.
         LapvaneTicketPlugin plugin;
-        const double restoreCpu = threadCpuMs() - cpuStart;
-        restoreMs = t.nsecsElapsed() / 1e6;
-        std::printf("restoring %d queued runs and %d history runs at start: CPU %.1f ms, wall %.1f ms (target < 1000 ms)\n",
-                    plugin.form()->runsList()->count(), plugin.form()->runsHistory()->count(), restoreCpu, restoreMs);
+        restore.stop();
+        const int runs = plugin.form()->runsList()->count();
+        const int history = plugin.form()->runsHistory()->count();
+        // One round only: each median is that round's own sample.
+        std::printf("restoring %d queued runs and %d history runs at start: CPU %.1f ms, wall %.1f ms (target < %.0f ms)\n",
+                    runs, history, median(restore.cpu), median(restore.wall), restore.targetMs);
+        require(restore.onTarget(), restore.missText());
+        require(runs == savedRuns && history == savedHistory,
+                QString::asprintf("restored %d queued and %d history runs, saved were %d and %d", runs, history,
+                                  savedRuns, savedHistory));
     }
-    return 0;
+    return exitStatus;
 }
